ReadDdsFile reads header fields by bare byte offsets scattered through its checks, so a reader has to know the DDS layout by heart to see which field a line such as Field(data, 112) means. The accepted four-character codes are likewise spelled out as a chain of branches that repeat the same assignments. Please rewrite this part so that the header layout is stated once, with a name for each field used, and the accepted codes are stated once with their format and block size. Results, refusal texts and the order of the checks must stay as they are.

ReadDdsFile does two jobs at once. It decodes the header, which means knowing that the flags sit at byte 8 or the pixel format flags at byte 80, and it decides whether the values are acceptable. The two are interleaved, so the offsets 4, 8, 12, 16, 24, 28, 80, 84 and 112 appear wherever a check or an assignment happens to need them. None of them is wrong, but the only way to verify one is to hold the format description next to the whole function.

Some of these reads are easy to follow because the result lands in a well-named local, as with height and width. Others are not. The expression Field(data, 112) & VolumeCaps says nothing about which header word is tested, and Field(data, 28) inside std::max is explained only by the surrounding mip count logic. A slip in one of these numbers would still compile and would read some other 32-bit word, so this is the part of the function where a reviewer most needs help.

The format selection has a related problem. Three branches each compare four characters, set file.format and set file.blockBytes. What differs between them is pure data: a code, an enumerator and a block size of 8 or 16. Written as branches, that data is spread over a dozen lines, and a branch that forgets one of the two assignments would be easy to overlook.

I want the header layout to become one small struct, DdsHeader, with a member for each field that the function uses. Default member initialisers fit well here: the struct is made from the data pointer alone, and each numeric member reads its own offset through Field. The name and the offset then stand on the same line. The data member has to be declared first, because members are initialised in declaration order and the others depend on it.

The obvious alternative is a set of named offset constants, so that the call becomes Field(data, HeightOffset). That names the numbers, but it leaves decoding mixed with checking and doubles the vocabulary. Copying the bytes over a packed struct with memcpy is another option, but it would tie the result to the byte order of the machine, whereas Field assembles each value from single bytes with shifts. I prefer to keep Field as the only way a number is read.

For the codes, a constexpr array of BlockFormat entries holds the code, the DdsFormat value and the block size, and FindBlockFormat returns the matching entry or nullptr. The code member is char[5] because a string literal such as "DXT1" brings its terminator with it. The comparison must still cover exactly 4 characters, since the file's code has no terminator and is followed by unrelated header bytes. A memcmp with length 4 does that, just as the branches do now.

Building DdsHeader reads all of its fields at once, earlier than some are read today. That is safe only after the refusal "shorter than a header", so the struct has to be made below it. I place it after the magic check as well, right before the header size is tested. The furthest read is four bytes from offset 112, which ends at byte 115, inside the 128 bytes that the magic and the 124-byte header occupy together. The struct's comment states the requirement on data, so that nobody moves the construction upwards without thinking about it.

The order of the refusals matters, because a file can be wrong in several ways and only the first reason comes back. The sequence therefore stays as it is: header size, then the caps and pixel format flags, then the four-character code flag, then the code itself, then the sides. The texts stay the same too. The tests take the returned reason and probably compare it, while the texture loader only tests it against nullptr.

Take a header with size 124, flags 0x21001, the four-character code flag set, code DXT3, width 256, height 128 and a mip count of 0. Today the second branch matches and sets dxt3 with 16-byte blocks, and std::max turns the 0 into a levelCount of 1. With the table, FindBlockFormat returns the second entry, which gives dxt3 and 16, and std::max(header.mipCount, 1u) again gives 1. If the word at 112 also has 0x200000 set and the depth is 6, file.array is true and file.layers is 6 both ways.

Now take the same header with the code ATI2. Today no branch matches, and the final else returns "four-character code is not DXT1, DXT3 or DXT5" without touching format or blockBytes. In the new form, FindBlockFormat runs through its three entries and returns nullptr, and the same text comes back before either assignment. A depth of 6 without the volume bit still gives a single layer, because file.depth keeps the field as written and file.array stays false.

No caller needs to change, since the signature and the DdsFile contents stay the same and the new names live in the anonymous namespace. The useful tests are ones that would catch a wrong offset: a header whose fields all hold different values, checked against width, height, depth, layers and level count. Each accepted code should be paired with its format and block size, and a header with two faults should still report the earlier one.

@@ -13,10 +13,48 @@
 constexpr std::uint32_t FourCcFlag = 0x4;
 constexpr std::uint32_t VolumeCaps = 0x200000;
 
+// The four-character codes this reader takes, and what each one means.
+struct BlockFormat {
+    char code[5];
+    DdsFormat format;
+    unsigned blockBytes;
+};
+
+constexpr BlockFormat BlockFormats[] = {
+    {"DXT1", DdsFormat::dxt1, 8},
+    {"DXT3", DdsFormat::dxt3, 16},
+    {"DXT5", DdsFormat::dxt5, 16},
+};
+
 std::uint32_t Field(const std::uint8_t* data, std::size_t offset)
 {
     return std::uint32_t{data[offset]} | std::uint32_t{data[offset + 1]} << 8 |
            std::uint32_t{data[offset + 2]} << 16 | std::uint32_t{data[offset + 3]} << 24;
+}
+
+// The header fields this reader uses, as written. Made from `data` alone, which
+// must hold the magic and the whole header; offsets count from the magic.
+struct DdsHeader {
+    const std::uint8_t* data;  // first: the other members are read from it
+    std::uint32_t size = Field(data, 4);
+    std::uint32_t flags = Field(data, 8);
+    std::uint32_t height = Field(data, 12);
+    std::uint32_t width = Field(data, 16);
+    std::uint32_t depth = Field(data, 24);
+    std::uint32_t mipCount = Field(data, 28);
+    std::uint32_t pixelFlags = Field(data, 80);
+    const std::uint8_t* code = data + 84;  // four characters, no terminator
+    std::uint32_t caps2 = Field(data, 112);
+};
+
+// The entry for the four characters at `code`, or nullptr when there is none.
+const BlockFormat* FindBlockFormat(const std::uint8_t* code)
+{
+    for (const BlockFormat& known : BlockFormats) {
+        if (std::memcmp(code, known.code, 4) == 0)
+            return &known;
+    }
+    return nullptr;
 }
 
 // Levels until both sides are 1, each side halving down to 1 as the format
@@ -39,30 +77,22 @@
         return "shorter than a header";
     if (std::memcmp(data, "DDS ", 4) != 0)
         return "not a DDS file";
-    if (Field(data, 4) != 124)
+    const DdsHeader header{data};
+    if (header.size != 124)
         return "header size is not 124";
-    const std::uint32_t flags = Field(data, 8);
-    if ((flags & CapsFlag) == 0 || (flags & PixelFormatFlag) == 0)
+    if ((header.flags & CapsFlag) == 0 || (header.flags & PixelFormatFlag) == 0)
         return "header flags lack caps or pixel format";
-    if ((Field(data, 80) & FourCcFlag) == 0)
+    if ((header.pixelFlags & FourCcFlag) == 0)
         return "pixel format has no four-character code";
 
-    const std::uint8_t* code = data + 84;
-    if (std::memcmp(code, "DXT1", 4) == 0) {
-        file.format = DdsFormat::dxt1;
-        file.blockBytes = 8;
-    } else if (std::memcmp(code, "DXT3", 4) == 0) {
-        file.format = DdsFormat::dxt3;
-        file.blockBytes = 16;
-    } else if (std::memcmp(code, "DXT5", 4) == 0) {
-        file.format = DdsFormat::dxt5;
-        file.blockBytes = 16;
-    } else {
+    const BlockFormat* known = FindBlockFormat(header.code);
+    if (!known)
         return "four-character code is not DXT1, DXT3 or DXT5";
-    }
+    file.format = known->format;
+    file.blockBytes = known->blockBytes;
 
-    const std::uint32_t height = Field(data, 12);
-    const std::uint32_t width = Field(data, 16);
+    const std::uint32_t height = header.height;
+    const std::uint32_t width = header.width;
     if (width == 0 || height == 0 || width > DdsMaxSide || height > DdsMaxSide)
         return "width or height is 0 or too large";
     file.width = static_cast<int>(width);
@@ -70,15 +100,15 @@
 
     // The depth counts slices only in a volume; a flat file's depth field is
     // not a layer count, whatever it says.
-    file.depth = Field(data, 24);
-    file.array = (Field(data, 112) & VolumeCaps) != 0 && file.depth != 0;
+    file.depth = header.depth;
+    file.array = (header.caps2 & VolumeCaps) != 0 && file.depth != 0;
     file.layers = file.array ? file.depth : 1;
     if (file.layers > DdsMaxSide)
         return "depth is too large";
 
     std::uint32_t levelCount = 1;
-    if (flags & MipCountFlag)
-        levelCount = std::max(Field(data, 28), 1u);  // writers put 0 for a lone level
+    if (header.flags & MipCountFlag)
+        levelCount = std::max(header.mipCount, 1u);  // writers put 0 for a lone level
     if (levelCount > FullChainLength(width, height))
         return "more mip levels than the sides allow";
 
